The save-game tests say little about when a document or resource row counts as not synced. A document that was uploaded and then saved again, or whose unreadable text gave way to the default, could keep its synced mark and no check would fail, so the sync could skip that progress. Please have the tests pin the mark down when a document is read, saved again or replaced by its default, when a single row is marked synced and later changed, after a new login, and after a bulk replace of rows is rolled back.

The store keeps a sync mark on both documents and resource rows, and that mark decides whether local progress still has to reach a server. An item that keeps SyncStatus::Synced after it changed is a quiet failure: the game goes on reading the right value locally, and only the server copy falls behind. The tests should therefore catch a mark that is wrong, not just a value that is wrong.

In the test that loads "Setting" three times, the mark is checked once, after the default is stored and read back, where it is NotSync. The test then saves Doc{5, "saved"} and checks only that this document reads back. At that point the document has never been Synced, so the sequence says nothing about an uploaded document that is saved again. I want the test to mark "Setting" with SetUserDataSynced first, load it, see that it is still Synced, and only then save the new value and expect NotSync.

The test for text that does not parse already has the right starting point, because each case stores its text as SyncStatus::Synced. After the load it looks at the call count and the stored text, which is now the default's JSON, but it does not look at the mark. Take the stored text "{broken": the present checks accept {"gen":1,"name":"default"} whether the row says Synced or NotSync. With the new check only NotSync passes, which is right, because the server never received that default. The same holds for the other cases of that loop, since each of them ends with the default in place.

The opposite case is a document that lacks a field and is completed while it is read. There the stored text stays exactly as it was, and the test already checks this against c.stored. Since nothing was written, the mark should stay Synced as well. If it turned to NotSync, each start of the game could upload documents that nobody changed, so one more expectation beside the text comparison is worth having.

Asking for the status of one item is not enough everywhere. A statement that lost its WHERE clause would mark a whole table, and a look at the one item I marked would still be satisfied. DatabaseAPI declares GetUserDataNotSync and GetUserResourceNotSync, which list what is still open, so I add a small fixture helper, NotSynced, that returns the two row counts as a pair. I prefer these listings to a count of my own over the sync_status column: the listings are probably what an upload of everything starts from, and a test that uses them does not need to know which integer stands for which mark.

Resource rows get a test of their own. It saves one document and inserts two rows, a sword and a shield, so NotSynced gives (1, 2). Marking the sword with SetUserResourceSynced must give (1, 1), with the sword Synced and the shield NotSync. If the statement marked the whole table, the result would be (1, 0) and the test would fail. The document is there so that a mix-up between the two tables shows too.

That test then logs out and in again and expects (1, 1) once more, because a mark that exists only on the open connection would be useless at the next start. After that it reads the sword back and checks that its amount and data are the ones it was inserted with. Finally it changes the amount to 2.5, sets the row's syncStatus to NotSync and commits, which must bring the count back to (1, 2). A row carries its own status, so the test sets it explicitly and does not assume that Commit clears it.

The rolled-back bulk replace of rows deserves a count as well. At present the test checks that the kept row is still found and that row 10 is absent. A rollback that restored the row but left it marked Synced would pass those two checks. I expect (0, 1) there: the kept row is still waiting, while the documents from the document replace earlier in that test should all be synced.

I leave deleted rows out of these counts on purpose. Whether the listing of open rows includes them still has to be checked, and a number based on a guess would be worse than no number. For that reason the helper's comment promises only what the store lists, and none of the new counts is taken after a deletion.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and the extra load of "Setting" happens while the document exists, so Default is not called again and the earlier check that calls is 1 is not affected. The helper needs a logged-in store, so each use of it comes after LoginGuest.

@@ -39,6 +39,14 @@
             ++*calls;
             return value;
         };
+    }
+    // How many documents and how many resource rows the store lists as not synced, in that order.
+    // The status of a single item would not show that other items were marked along with it; these
+    // counts do.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts NotSynced() {
+        return {DatabaseAPI::GetUserDataNotSync().RowCount(),
+                DatabaseAPI::GetUserResourceNotSync().RowCount()};
     }
     // Insert does not write the new id into the row it is given, so the id is read back as the
     // highest one in the table. That holds as long as nothing else inserts between the two
@@ -412,7 +420,15 @@
     EXPECT_EQ(SG::UD::Load<Doc>("Setting", Default(&calls, {2, "other"})), (Doc{1, "default"}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(DatabaseAPI::GetSyncStatusUserData("Setting"), SyncStatus::NotSync);
+    EXPECT_EQ(NotSynced(), Counts(1, 0));
+    // Reading a synced document leaves its mark alone, while saving it again takes the mark off,
+    // or the new contents would never be uploaded.
+    DatabaseAPI::SetUserDataSynced("Setting");
+    EXPECT_EQ(SG::UD::Load<Doc>("Setting", Default(&calls)), (Doc{1, "default"}));
+    EXPECT_EQ(DatabaseAPI::GetSyncStatusUserData("Setting"), SyncStatus::Synced);
+    EXPECT_EQ(NotSynced(), Counts(0, 0));
     SG::UD::Save("Setting", Doc{5, "saved"});
+    EXPECT_EQ(NotSynced(), Counts(1, 0));
     EXPECT_EQ(SG::UD::Load<Doc>("Setting", Default(&calls)), (Doc{5, "saved"}));
     // Without a callback a missing document gives none and nothing is stored.
     EXPECT_EQ(SG::UD::Load<Doc>("Missing", nullptr), std::nullopt);
@@ -445,6 +461,8 @@
         EXPECT_EQ(SG::UD::Load<Doc>(path, Default(&calls)), (Doc{1, "default"}));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(DatabaseAPI::LoadUserData(path), R"({"gen":1,"name":"default"})");
+        // The replaced text was stored as Synced, but no server has seen the default yet.
+        EXPECT_EQ(DatabaseAPI::GetSyncStatusUserData(path), SyncStatus::NotSync);
         bool hasBackup = false;
         // The backup table is not part of the template and appears with the first backup, so its
         // existence is tested before it is queried.
@@ -503,6 +521,8 @@
         // Reading does not write the completed document back; the stored text stays as it was,
         // missing fields included.
         EXPECT_EQ(DatabaseAPI::LoadUserData(path), c.stored);
+        // Nothing was written, so there is nothing new to upload either.
+        EXPECT_EQ(DatabaseAPI::GetSyncStatusUserData(path), SyncStatus::Synced);
         // A row's document reads the same way.
         RowUR row("item", path, 1, std::string(c.stored));
         EXPECT_EQ(row.GetData<Grown>()->a, c.a);
@@ -655,6 +675,33 @@
     EXPECT_EQ(again.syncStatus, SyncStatus::Synced);
 }
 
+TEST_F(SaveStore, MarkingARowSyncedTouchesThatRowAloneUntilItChanges) {
+    LoginGuest();
+    // The document and the second row are there to show a mark that reaches too far.
+    SG::UD::Save("Setting", Doc{1, "a"});
+    int64_t sword = InsertRow("item", "sword");
+    int64_t shield = InsertRow("item", "shield");
+    EXPECT_EQ(NotSynced(), Counts(1, 2));
+    DatabaseAPI::SetUserResourceSynced(sword);
+    EXPECT_EQ(DatabaseAPI::GetSyncStatusUserResource(sword), SyncStatus::Synced);
+    EXPECT_EQ(DatabaseAPI::GetSyncStatusUserResource(shield), SyncStatus::NotSync);
+    EXPECT_EQ(NotSynced(), Counts(1, 1));
+    // The marks are part of the save and outlast the login.
+    SG::Logout();
+    LoginGuest();
+    EXPECT_EQ(NotSynced(), Counts(1, 1));
+    // Marking changed nothing else in the row.
+    RowUR row = *SG::UR::Get(sword);
+    EXPECT_EQ(row.syncStatus, SyncStatus::Synced);
+    EXPECT_EQ(row.amount, 1.5f);
+    EXPECT_EQ(row.GetData<Doc>(), (Doc{0, "sword"}));
+    // A row carries its own status, so whoever changes it also sets it back to NotSync.
+    row.amount = 2.5f;
+    row.syncStatus = SyncStatus::NotSync;
+    EXPECT_TRUE(row.Commit());
+    EXPECT_EQ(NotSynced(), Counts(1, 2));
+}
+
 TEST_F(SaveStore, DeletedRowsAreMarkedSkippedAndCanBeBroughtBack) {
     LoginGuest();
     int64_t id = InsertRow("item", "sword", "equipped");
@@ -777,6 +824,8 @@
     // Rolled back: the old rows are there and no transaction is left open.
     EXPECT_EQ(SG::UR::Get(kept)->resourceID, "kept");
     EXPECT_EQ(SG::UR::Get(10), std::nullopt);
+    // The kept row still waits for its upload; the documents replaced above are all synced.
+    EXPECT_EQ(NotSynced(), Counts(0, 1));
     con->ExecuteScript("DROP TRIGGER refuse");
     rows.erase(11);
     EXPECT_EQ(DatabaseAPI::SyncAllUserResourceFromServer(rows), 1);
